The Users menu and System Security tests cannot fail cleanly when a window opens that should stay shut. A password window that opens for a deleted user, or System Security opening for a refused operator, would block the test run instead of reporting a failure.

Please make such a window a plain test failure. Coverage is also thin: add a cancelled log-on, the password window for the user in slot 0, and right 74 given to the operator level, with the audit trail off and on. All existing checks must stay.

The refusal checks in these tests rest on the message boxes. In `ChangePassword`, the menu item is clicked with a plain `click("mnuChngPsswrd")`, and the text "No users are logged on to system!" is then compared. The comment above says that the item reports this instead of opening the dialog, but no check establishes the second half.

The gap matters because of how the click works. A modal dialog holds up the click until it closes, as a comment in `WithSecurityOff` already notes. If a regression opens the dialog where a refusal is due, no handler is waiting to close it, so `click` does not return. The comparison after it is never reached, and the run stalls without a message that points at the cause.

Take the blanked slot 1 as an example, with a faulty menu item that still opens `frmChngPasswrd`. Under the present lines the test stops inside `click`. With the wait in place before the click, the window is cancelled, the helper returns true, and `EXPECT_FALSE` reports the failure on that very line. With a correct program the result is false and the same box text is compared as before.

Two of the tests that do expect a window repeat one pattern: a local `opened` flag, a handler passed to `onNextModal`, a click, and a check of the flag. I want one helper in the fixture class, `opens`, that does this and returns whether the window appeared. The positive and negative checks then read alike, and the explanation of why the wait comes before the click lives in one place.

The helper takes the window type, the menu item, and a pointer to the member button that closes the window. The button has to be a parameter because the dialogs name theirs differently: `cancelBtn`, `cancelChngPswBtn`, `cmdCancel`. It also lets the log-on test pass `cmdOK`, so a successful log-on goes through the same path as a cancelled one. An optional callback reads or fills in the fields before the button is clicked.

The case where no window appears needs care. `onNextModal` returns a `QPointer` to its timer and is documented so that deleting the timer ends the wait. If the timer stayed alive, it could catch a window of the same type opened by a later click, and it would then write to a local flag that no longer exists. I therefore delete it as soon as the click returns. When the handler has already run, the timer has scheduled its own deletion; the pointer is then either null or still valid, and deleting through it is safe in both cases.

I considered leaving the positive checks alone and only adding waits around the refusals. That would be a smaller change, but it would add several more copies of the flag and handler, each with its own deletion to remember. Changing the shared test header is not needed either, since the menu item click belongs to this class.

In `WithSecurityOff` the loop over four items becomes four statements in the same order. The order is important, because `boxes[2]` and `boxes[3]` are checked by position and the whole list of texts is compared. Only `mnuLogOn` and `mnuChngPsswrd` could open a window there, so these two go through the helper, while `mnuLogOff` and `mnuCurUser` stay plain clicks.

For the log-on I add a cancelled attempt before the successful one, with the operator's correct name and password typed in. Correct credentials make this the stronger case: if Cancel were wired to the same action as OK, a wrong password could hide it. Afterwards the full name must still be "Kestova System". The following log-on uses the same entries with `cmdOK`, and the existing check that `CurUserName` is "oper01" stays.

The password window is only checked for slot 1 today. Slot 0 is the natural edge, since a search that treats index 0 as "not found" would pass the present test unnoticed. The new loop logs on slot 0 and then slot 1, and compares both the heading and `f_UserPosition`. For slot 0 the expected values are "Change password for user: Admin One" and 0; for slot 1 they are the present heading and 1. The loop ends on slot 1, so the blanking that follows still removes the user who is logged on.

Right 74 has a similar blind spot. The present test grants it to the administrator level, refuses the level 1 operator and admits the administrator. A menu item that ignored the right and simply required level 3 would give the same two answers. The new test first sets right 74 for the three other levels and expects the operator to be refused, then sets it in the operator's own array and expects the window to open. The level 3 shortcut passes the first step and fails the second.

The same test covers the audit switch. With `AuditOn` false the opening must leave no line, and with it true exactly one line, in the name "Oper One". This follows from the security class, whose header ties audit lines to security and the audit trail both being on. I set `Enable21Cfr`, `AuditOn` and the operator's right again in each round, because closing `frmPasswords` probably leaves them alone but that is not what this test is about. At the end the whole list is compared, so an extra line from the refusal or from the round with the trail off would show.

One limit remains. The wait recognises only the window type it is given, so an unexpected dialog of some other type would still hold up the click. I accept this, because the plausible regression for each item is that its own window opens. No existing expectation is dropped: the box texts, the heading for slot 1 and the administrator's audit line are all compared as they are now.

@@ -36,11 +36,30 @@
         SecurityTest::TearDown();
     }
     void click(const char* item) { main->item(QLatin1String(item))->trigger(); }
+    // Clicks the item and tells whether a window of type T opened. `visit` reads or fills in its
+    // fields, then `button` closes it. The wait is set up before the click, because a modal dialog
+    // holds up the click until it closes; so a T that should have stayed shut fails the test
+    // instead of hanging it. The wait ends with the click and cannot catch a later window.
+    template <class T>
+    bool opens(const char* item, QPushButton* T::*button, const std::function<void(T&)>& visit = {}) {
+        bool opened = false;
+        const QPointer<QTimer> wait = onNextModal<T>([&](T& w) {
+            opened = true;
+            if (visit) visit(w);
+            (w.*button)->click();
+        });
+        click(item);
+        delete wait.data();
+        return opened;
+    }
     frmMain* main = nullptr;
 };
 
 TEST_F(SecurityMenuTest, WithSecurityOff) {
-    for (const char* item : {"mnuLogOn", "mnuLogOff", "mnuCurUser", "mnuChngPsswrd"}) click(item);
+    EXPECT_FALSE(opens<frmLogin>("mnuLogOn", &frmLogin::cmdCancel));
+    click("mnuLogOff");
+    click("mnuCurUser");
+    EXPECT_FALSE(opens<frmChngPasswrd>("mnuChngPsswrd", &frmChngPasswrd::cancelChngPswBtn));
     // One box per click, in click order: boxes[2] below comes from mnuCurUser and boxes[3] from
     // mnuChngPsswrd.
     EXPECT_EQ(boxTexts(), (QStringList{QStringLiteral("System security is not enabled!"), QStringLiteral("System security is not enabled!"),
@@ -49,15 +68,7 @@
     EXPECT_TRUE(boxes[3].positioned);
     for (const auto& b : boxes) EXPECT_EQ(b.title, QStringLiteral("Security Disabled"));
     // System Security opens without a check or a line.
-    bool opened = false;
-    // Set up before the click, because a modal dialog holds up the click until it closes. The flag
-    // shows that the dialog did appear, since the handler's body runs only then.
-    onNextModal<frmPasswords>([&](frmPasswords& w) {
-        opened = true;
-        w.cancelBtn->click();
-    });
-    click("mnuSecurity");
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opens<frmPasswords>("mnuSecurity", &frmPasswords::cancelBtn));
     EXPECT_TRUE(auditLines().isEmpty());
 }
 
@@ -66,12 +77,14 @@
     click("mnuLogOff");
     EXPECT_EQ(boxes.last().text, QStringLiteral("Current user is Kestova System. This is the lowest\r\nsecurity level and can not be logged off."));
 
-    onNextModal<frmLogin>([](frmLogin& w) {
+    const auto typeOper01 = [](frmLogin& w) {
         w.UserName->setText(QStringLiteral("oper01"));
         w.txtPassword->setText(QStringLiteral("operpw"));
-        w.cmdOK->click();
-    });
-    click("mnuLogOn");
+    };
+    // Cancel logs nobody on, even with the right password typed in.
+    EXPECT_TRUE(opens<frmLogin>("mnuLogOn", &frmLogin::cmdCancel, typeOper01));
+    EXPECT_EQ(sec().CurUserFullName, QStringLiteral("Kestova System"));
+    EXPECT_TRUE(opens<frmLogin>("mnuLogOn", &frmLogin::cmdOK, typeOper01));
     EXPECT_EQ(sec().CurUserName, QStringLiteral("oper01"));
     click("mnuCurUser");
     EXPECT_EQ(boxes.last().text, QStringLiteral("Current User is Oper One"));
@@ -93,20 +106,25 @@
 
 TEST_F(SecurityMenuTest, ChangePassword) {
     sec().Enable21Cfr = true;
-    click("mnuChngPsswrd");
+    EXPECT_FALSE(opens<frmChngPasswrd>("mnuChngPsswrd", &frmChngPasswrd::cancelChngPswBtn));
     EXPECT_EQ(boxes.last().text, QStringLiteral("Default system level does not use a password!"));
-    logOnAs(1);
-    QString heading;
-    onNextModal<frmChngPasswrd>([&](frmChngPasswrd& w) {
-        heading = w.pswdHeadLab->text();
-        w.cancelChngPswBtn->click();
-    });
-    click("mnuChngPsswrd");
-    EXPECT_EQ(heading, QStringLiteral("Change password for user: Oper One"));
+    // The window is for the user logged on, the one in slot 0 included.
+    for (int slot : {0, 1}) {
+        logOnAs(slot);
+        QString heading;
+        int position = -1;
+        EXPECT_TRUE(opens<frmChngPasswrd>("mnuChngPsswrd", &frmChngPasswrd::cancelChngPswBtn, [&](frmChngPasswrd& w) {
+            heading = w.pswdHeadLab->text();
+            position = w.f_UserPosition;
+        }));
+        EXPECT_EQ(heading, slot == 0 ? QStringLiteral("Change password for user: Admin One")
+                                     : QStringLiteral("Change password for user: Oper One"));
+        EXPECT_EQ(position, slot);
+    }
     // Blanks every field of slot 1 while its user is still logged on. The menu item then reports
     // that nobody is logged on instead of opening the dialog.
     for (int f = 0; f < securityCls::FieldCount; ++f) sec().setUserAry(f, 1, QString());  // deleted meanwhile
-    click("mnuChngPsswrd");
+    EXPECT_FALSE(opens<frmChngPasswrd>("mnuChngPsswrd", &frmChngPasswrd::cancelChngPswBtn));
     EXPECT_EQ(boxes.last().text, QStringLiteral("No users are logged on to system!"));
 }
 
@@ -116,18 +134,33 @@
     // administrator gets in.
     sec().setAdminArray(74, true);
     logOnAs(1);
-    click("mnuSecurity");
+    EXPECT_FALSE(opens<frmPasswords>("mnuSecurity", &frmPasswords::cancelBtn));
     EXPECT_EQ(boxes.last().text, QStringLiteral("Access denied to operator level security!"));
     logOnAs(0);
-    bool opened = false;
-    onNextModal<frmPasswords>([&](frmPasswords& w) {
-        opened = true;
-        w.cancelBtn->click();
-    });
-    click("mnuSecurity");
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opens<frmPasswords>("mnuSecurity", &frmPasswords::cancelBtn));
     // The list is compared whole, so the operator's refused attempt must have left no line of its
     // own.
     EXPECT_EQ(auditLines(), QStringList{auditLine(QStringLiteral("Admin One"), QStringLiteral("System"), QStringLiteral("Access system security"))});
 }
+
+TEST_F(SecurityMenuTest, Right74CountsForItsOwnLevel) {
+    sec().Enable21Cfr = true;
+    logOnAs(1);
+    // Held by the three other levels, the right does not help the operator.
+    sec().setSysArray(74, true);
+    sec().setSuperArray(74, true);
+    sec().setAdminArray(74, true);
+    EXPECT_FALSE(opens<frmPasswords>("mnuSecurity", &frmPasswords::cancelBtn));
+    EXPECT_EQ(boxes.last().text, QStringLiteral("Access denied to operator level security!"));
+    // Held by the operator level, it opens the window; only the audit trail switched on adds a line.
+    for (bool audit : {false, true}) {
+        // Set in each round, so that the second does not depend on how the window closed.
+        sec().Enable21Cfr = true;
+        sec().AuditOn = audit;
+        sec().setOperArray(74, true);
+        EXPECT_TRUE(opens<frmPasswords>("mnuSecurity", &frmPasswords::cancelBtn));
+        EXPECT_EQ(auditLines().size(), audit ? 1 : 0);
+    }
+    EXPECT_EQ(auditLines(), QStringList{auditLine(QStringLiteral("Oper One"), QStringLiteral("System"), QStringLiteral("Access system security"))});
+}
 }  // namespace
